When a text cannot get memory, joining and cutting paths can quietly give a wrong name. JoinPath can return the part without its directory, + can return one operand alone, and AppendPathPart can stop after the separator. A refused cut loses the whole text. A wrong path looks like a good one, so a file may land in the wrong folder.

A refused += or AppendPathPart should leave the String unchanged, and a refused + or JoinPath should give the empty String. StripFileName and StripExtension should need no memory. Appending a String to itself as a path part should also give dir\dir, not dir\dir\.

Texts in this program live in a pool with a memory limit. When an allocation is refused, StringAlloc returns null, or throws OutOfMemory while a recovery point is armed. So every operation that allocates more than once can be refused at one step and served at the next. The joins here consist of several such steps, and nothing checks whether all of them succeeded.

The operator += is sound on its own. It builds the sum in a new block, and if StringAlloc returns null it returns with the String as it was. The trouble starts where other operations are composed from it, because "left as it was" is then an intermediate state that nobody asked for.

AppendPathPart is the plainest case. It appends "\" with one +=, then part with another. For "C:\figures" and "Material", a refusal of the second step leaves "C:\figures\", and a refusal of only the first leaves "C:\figuresMaterial". With an armed recovery point, an exception from the second step also leaves the separator behind in a String that the caller may go on using.

JoinPath puts a copy of the directory in front of those two steps. If the copy is refused, joined is probably the empty String, so AppendPathPart adds no separator and the result is "Material" alone. That is a valid relative path, which makes it worse than an obvious failure. The same happens in operator+, where a refused copy of left gives right alone and a refused append gives left alone.

A mixed outcome is realistic. The pool serves small blocks from chunks kept for one size, so a short part can find a free block while a longer directory needs a new chunk and is refused. A failed request also asks the renderer to release memory first, which can change the answer for the next request.

The remedy for the members is to make a join a single allocation. I add JoinTexts, which takes the left text, a text to go between and the right text, measures all three and asks for one block. Either the whole result exists or nothing has changed. += passes "" as the text between, and AppendPathPart passes "\" or "". Both call Adopt only when they get a block, so a null or an exception leaves the String untouched.

The free functions cannot do quite the same. operator+ and JoinPath are not members, and Adopt is private to String, so they have no way to hand a finished block to a String. Building a block and then copying it would cost another allocation, and the block would leak if that copy threw. I therefore keep the copy followed by the append, and compare the length of the result with the sum of its parts. If they differ, the result is the empty String.

That length test is exact for this purpose. For "C:\figures" and "Material" the expected length is 10 + 1 + 8 = 19. If the directory copy is refused, the result has 8 characters, and if the append is refused it has 10, so both now give the empty String instead of a plausible path. A refused copy of a zero-length left operand changes no bytes, so it passes the test, rightly. When all the memory is granted the lengths agree and the result is what it is today.

The empty String is the right answer for a failed + or JoinPath because it suits how the program already looks for failed copies: the code that saves figures compares the Length of a copied text with that of its source and throws std::bad_alloc when they differ. A partial text would be harder to recognise. One limit remains: in a chain such as a + b + c, a refused first sum is an empty left operand for the second, and operator+ cannot tell it from an intended one. Each + is whole or empty, but the chain as such still needs the caller's check.

Null and "" have to stay apart as they do now. += with null still returns at once, and += with "" on the empty String still produces an owned empty text. In AppendPathPart, the empty String with an empty part must stay empty, so I return early when there is neither a separator nor a part text. A non-empty directory with an empty part still gives "C:\figures\", and JoinPath keeps that result because its expected length is 10 + 1 + 0.

There is also an aliasing defect in AppendPathPart that needs no memory shortage. With s holding "dir", s.AppendPathPart(s) first turns s into "dir\", and part is the same object, so the second step appends "dir\" and the result is "dir\dir\". With JoinTexts both operands are read while the old block still stands, so the result is "dir\dir". This is the one result that changes when memory is plentiful, and it follows what the method promises: a separator and then part.

The cuts belong to the same problem because callers cut a file name off and then append a folder name such as "Material" or "Action". StripFileName assigns Left(cut), which needs a fresh text just to make the String shorter. If that is refused, the String probably ends up empty and the next append yields the folder name alone. The text already lies in a block this String owns, and cut is never beyond its end, so writing a NUL at cut is enough. For C:\a.seg the separator is at 2, and a NUL there leaves C:, as before. For a name without separator or colon, cut is 0 and the result is an owned "", also as before.

StripExtension gets the same treatment. For C:\x\arm.seg the extension pointer is at 9, so the NUL goes to 8 and the text reads C:\x\arm. The shorter text keeps its larger block until it is next replaced, which is a modest price for a cut that cannot fail. Pointers from FileNamePart or ExtensionPtr are still not to be used after a cut, since they may then point past the new end. The comment at the top of the file has to describe these cuts and the behaviour of refused joins.

Tests should pin the ordinary results first: joins with null, "" and non-empty operands on each side, the self-append, and cuts at a separator, at a colon and at neither. For refusals, a test can lower the memory limit and request texts too long for the free blocks that remain, then expect += and AppendPathPart to keep their text and + and JoinPath to give the empty String. Doing the same under an armed recovery point should show OutOfMemory with the String unchanged, and a cut under that limit should simply succeed.

@@ -1,10 +1,12 @@
 /*
- * Gives each String one pool block and replaces it whole instead of growing it: copies, joins,
- * cuts and printed numbers all build a fresh text through CopyText or StringAlloc before the old
- * one is freed. The path methods look for a separator, colon or dot and hand the position they
- * find to Left. FileNamePart and ExtensionPtr point into the owned block, so what they return must
- * not be used after the String is assigned, appended to or cut. Null and "" stay apart throughout,
- * except in CompareText and EqualNoCase, which treat them alike.
+ * Gives each String one pool block and never grows it: copies, parts, joins and printed numbers
+ * build a fresh text through CopyText or JoinTexts before the old one is freed, while
+ * StripFileName and StripExtension look for a separator, colon or dot and end the text there, in
+ * the block it has. A join that is refused memory is not left half made: += and AppendPathPart
+ * keep the text they had, + and JoinPath give the empty String. FileNamePart and ExtensionPtr
+ * point into the owned block, so what they return must not be used after the String is assigned,
+ * appended to or cut. Null and "" stay apart throughout, except in CompareText and EqualNoCase,
+ * which treat them alike.
  */
 #include "foundation/util/text_string.h"
 
@@ -20,9 +22,28 @@
 // A fresh pool text holding n bytes of source and a NUL; null when memory runs out.
 char* CopyText(const char* source, std::size_t n) {
     // Only the n bytes are copied below, so the closing NUL has to come with the block from
-    // StringAlloc; += depends on the same.
+    // StringAlloc; JoinTexts depends on the same.
     char* text = StringAlloc(n + 1);
     if (text && n) std::memcpy(text, source, n);
+    return text;
+}
+
+// A fresh pool text holding left, between and right one after the other; null when memory runs
+// out. A null left or right adds no bytes. Nothing is freed here, so left and right may both point
+// into the text that the result is going to replace.
+char* JoinTexts(const char* left, const char* between, const char* right) {
+    const std::size_t leftBytes = left ? std::strlen(left) : 0;
+    const std::size_t betweenBytes = std::strlen(between);
+    const std::size_t rightBytes = right ? std::strlen(right) : 0;
+    // One block for the whole join: it is either granted or refused, with no state in between.
+    char* text = StringAlloc(leftBytes + betweenBytes + rightBytes + 1);
+    if (!text) return nullptr;
+    char* end = text;
+    if (leftBytes) std::memcpy(end, left, leftBytes);
+    end += leftBytes;
+    if (betweenBytes) std::memcpy(end, between, betweenBytes);
+    end += betweenBytes;
+    if (rightBytes) std::memcpy(end, right, rightBytes);
     return text;
 }
 
@@ -127,26 +148,22 @@
 
 String& String::operator+=(const char* right) {
     if (!right) return *this;
-    std::size_t own = Length(), add = std::strlen(right);
     // The sum is built in a new block while the old one still stands, so s += s reads valid bytes.
     // Appending "" to the empty String allocates one byte and turns it into an owned empty text.
-    char* text = StringAlloc(own + add + 1);
-    if (!text) return *this;  // out of memory: left as it was
-    if (own) std::memcpy(text, text_, own);
-    if (add) std::memcpy(text + own, right, add);
-    Adopt(text);
-    return *this;
-}
-
-String operator+(const String& left, const String& right) {
+    // Out of memory: left as it was.
+    if (char* text = JoinTexts(text_, "", right)) Adopt(text);
+    return *this;
+}
+
+String operator+(const String& left, const String& right) { return left + right.c_str(); }
+
+String operator+(const String& left, const char* right) {
+    const std::size_t whole = left.Length() + (right ? std::strlen(right) : 0);
     String sum(left);
     sum += right;
-    return sum;
-}
-
-String operator+(const String& left, const char* right) {
-    String sum(left);
-    sum += right;
+    // The copy and the append are refused memory independently, which would leave right or left
+    // alone. Either is shorter than the whole sum, so the length tells.
+    if (sum.Length() != whole) return String();
     return sum;
 }
 
@@ -172,8 +189,13 @@
 void String::MakeUpper() { UpperAsciiChars(text_); }
 
 void String::AppendPathPart(const String& part) {
-    if (Length() > 0) *this += "\\";
-    *this += part;
+    const bool separated = Length() > 0;
+    // Neither a separator nor a text to append: the empty String must not become an owned "".
+    if (!separated && !part.text_) return;
+    // Separator and part go in together, so a refusal cannot leave one without the other, and part
+    // may be this very String: it is read before Adopt frees the old text. Out of memory: left as
+    // it was.
+    if (char* text = JoinTexts(text_, separated ? "\\" : "", part.text_)) Adopt(text);
 }
 
 void String::StripFileName() {
@@ -186,7 +208,9 @@
         cut = static_cast<std::size_t>(separator - text_);
     else if (const char* colon = std::strrchr(text_, ':'))  // ":" is never a character's second byte
         cut = static_cast<std::size_t>(colon - text_) + 1;
-    *this = Left(cut);
+    // Ended in its own block: making a text shorter needs no memory, so it cannot be refused any.
+    // cut is at most the length, where the closing NUL stands already.
+    text_[cut] = 0;
 }
 
 String String::Directory() const {
@@ -211,7 +235,8 @@
     const char* extension = ExtensionPtr();
     // ExtensionPtr stands one past the dot, so one is taken off: in C:\x\arm.seg it is at 9, and
     // the cut at 8 leaves C:\x\arm.
-    if (extension) *this = Left(static_cast<std::size_t>(extension - 1 - text_));
+    // The dot itself becomes the closing NUL, in the same block, as in StripFileName.
+    if (extension) text_[extension - 1 - text_] = 0;
 }
 
 String String::WithoutExtension() const {
@@ -244,7 +269,12 @@
 }
 
 String JoinPath(const String& directory, const String& part) {
+    // As in AppendPathPart, a separator follows only a directory that has a text.
+    const std::size_t before = directory.Length() > 0 ? directory.Length() + 1 : 0;
     String joined(directory);
     joined.AppendPathPart(part);
+    // A refused copy leaves part alone and a refused append leaves directory alone. Both look like
+    // good paths but lead elsewhere, so neither is handed out.
+    if (joined.Length() != before + part.Length()) return String();
     return joined;
 }
